The channel fill test says in its comment which point values it expects, but it scales every expected fill by the zone widths that `channel_fills` itself returns. A bar with wrong zones can therefore still pass. The expected fills should be fixed point values independent of the result, and narrow bars should also be covered in the warning and over ranges, so that misplaced fills are caught.

The loop in this test calls `channel_fills(c.width, c.level)` and then compares `f.main` with `c.main * f.main_zone`, and does the same for `warn` and `over`. The expected value is thus partly built from the result under test. The comment above the cases says that -0.5 dB on a 100 point bar expects 93, 1.5 and 0, but no check in the loop contains those numbers. What the loop really verifies is only the ratio between each fill and the zone returned with it.

At -0.5 dB the case carries the shares 1, 0.5 and 0. If `channel_fills` returned a warning zone of 6 points with 3 of them filled, the present loop would expect 0.5 * 6 = 3 and pass, although the right fill is 1.5. With the expectation written as 1.5, the same result fails. The narrow bar shows the same weakness: at 0 dB and 10 points, zones of 3, 3 and 4 filled to 3, 3 and 0 satisfy the shares 1, 1 and 0, while the right main fill is 5 points.

I could keep the shares and add separate checks of the zone widths to this loop. The zone widths are probably checked on their own elsewhere in the suite, though, and the expectation here would still borrow from the result. Giving each case its fills in points is simpler, and it makes the table say what the comment already claims. The values follow from the documented scale: the main zone is linear from -60 to -1 dB, the warning zone runs from -1 to 0, and the over zone from 0 to +6. For level 0.5 I keep the formula and multiply it by 93, which gives about 85.09 points, because that shows where the number comes from better than a rounded literal would.

The narrow bar needs attention because its zones shrink. At 10 points the warning and over zones share half the bar in the proportion 3 to 4, so the zones are 5, 15/7 and 20/7. Today the only narrow case is at 0 dB, where the over fill is 0, so a partly filled warning zone and a filled over zone are never exercised at that width. At -0.5 dB the fills should be 5, 7.5/7 and 0, and at +3 dB they should be 5, 15/7 and 10/7. Those two cases pin down that partial fills follow the shrunken zones rather than the full 3 and 4 points.

The tolerance of 1e-3 can stay, since it is already an absolute distance in points and float rounding at 93 points is far below it. The silent, floor and NaN cases expect zero in either unit, so they keep their numbers. The separate check that level 0.5 fills 0.915 of the main zone also stays, because it states the ratio directly. The comment has to change with the table, so that it gives the zone widths for both bar sizes.

@@ -63,12 +63,13 @@
     std::string name;
     float width;
     float level;
-    float main;  // as a share of the main zone
-    float warn;  // as shares of their zones
+    float main;  // the filled points of each zone
+    float warn;
     float over;
   };
-  // All cases but the last use 100 points, where the zones are 93, 3 and 4 wide: -0.5 dB then
-  // expects 93, 1.5 and 0, and +3 dB expects 93, 3 and 2. Level 2 is about +6.02 dB, so it is
+  // All cases but the last three use 100 points, where the zones are 93, 3 and 4 wide; at 10 points
+  // they are 5, 15/7 and 20/7. The fills are given in points rather than taken from the zones in
+  // the result, so a wrong zone cannot hide a wrong fill. Level 2 is about +6.02 dB, so it is
   // capped at the top of the scale.
   const std::vector<Case> cases = {
       {"silence", 100, 0.0f, 0, 0, 0},
@@ -76,20 +77,22 @@
       {"below the floor", 100, 1e-9f, 0, 0, 0},
       {"not a number", 100, kNaN, 0, 0, 0},
       {"floor", 100, 1e-3f, 0, 0, 0},  // -60 dB
-      {"-6 dB", 100, 0.5f, (-6.0206f + 60.0f) / 59.0f, 0, 0},
-      {"-0.5 dB", 100, std::pow(10.0f, -0.5f / 20.0f), 1, 0.5f, 0},
-      {"0 dB", 100, 1.0f, 1, 1, 0},
-      {"+3 dB", 100, std::pow(10.0f, 3.0f / 20.0f), 1, 1, 0.5f},
-      {"+6 dB", 100, 2.0f, 1, 1, 1},
-      {"far over", 100, 1e9f, 1, 1, 1},
-      {"infinity", 100, std::numeric_limits<float>::infinity(), 1, 1, 1},
-      {"narrow bar at 0 dB", 10, 1.0f, 1, 1, 0},
+      {"-6 dB", 100, 0.5f, 93 * (-6.0206f + 60.0f) / 59.0f, 0, 0},
+      {"-0.5 dB", 100, std::pow(10.0f, -0.5f / 20.0f), 93, 1.5f, 0},
+      {"0 dB", 100, 1.0f, 93, 3, 0},
+      {"+3 dB", 100, std::pow(10.0f, 3.0f / 20.0f), 93, 3, 2},
+      {"+6 dB", 100, 2.0f, 93, 3, 4},
+      {"far over", 100, 1e9f, 93, 3, 4},
+      {"infinity", 100, std::numeric_limits<float>::infinity(), 93, 3, 4},
+      {"narrow bar at -0.5 dB", 10, std::pow(10.0f, -0.5f / 20.0f), 5, 7.5f / 7, 0},
+      {"narrow bar at 0 dB", 10, 1.0f, 5, 15.0f / 7, 0},
+      {"narrow bar at +3 dB", 10, std::pow(10.0f, 3.0f / 20.0f), 5, 15.0f / 7, 10.0f / 7},
   };
   for (const Case& c : cases) {
     const ChannelFills f = channel_fills(c.width, c.level);
-    EXPECT_NEAR(f.main, c.main * f.main_zone, 1e-3) << c.name;
-    EXPECT_NEAR(f.warn, c.warn * f.warn_zone, 1e-3) << c.name;
-    EXPECT_NEAR(f.over, c.over * f.over_zone, 1e-3) << c.name;
+    EXPECT_NEAR(f.main, c.main, 1e-3) << c.name;
+    EXPECT_NEAR(f.warn, c.warn, 1e-3) << c.name;
+    EXPECT_NEAR(f.over, c.over, 1e-3) << c.name;
   }
   // Level 0.5 is -6.02 dB, and (60 - 6.02) / 59 is 0.915 of the main zone.
   EXPECT_NEAR(channel_fills(100, 0.5f).main / channel_fills(100, 0.5f).main_zone, 0.915f, 0.001f);
